Desktop media controls show no picture for what the host plays, because the metadata published on the bus never carries `mpris:artUrl`. Many music folders already hold a cover image beside the tracks. When a clip is opened by an absolute path or a `file:` address, the controls should get the address of a JPEG or PNG named after the clip or with a usual cover name, in any letter case. For an album split into disc folders, the picture may lie one level up. Polling controls must not cause a folder search each time, and the picture should stay the same while the clip's address does.

`Metadata` describes the current clip to the desktop's media controls. Around the place that matters, it inserts the artist as a string list, then `xesam:url` from `player.MediaLocation()`, then the length in microseconds when one is known. No picture goes into the map, so a control that wants to draw a cover has nothing to load. MPRIS has a key for this, `mpris:artUrl`, whose value is the URI of an image. What is missing is a way to find a suitable image.

The player gives texts about the clip, such as its title, artist and location, but no image data. An image embedded in a file's tags is therefore out of reach for this class on its own. The location is enough for the other common arrangement, though, where a folder of music holds a file such as `cover.jpg` next to the tracks. Searching that folder needs only `QDir`, `QFileInfo` and `QUrl`, which belong to the Qt library this code is built on.

First I have to decide which locations name a file. `MediaLocation` may be an absolute path, a `file:` address, a network address or a relative path. I convert a `file:` address with `QUrl::toLocalFile`, which also decodes percent escapes, and then accept only a result that begins with a slash. An `http` address fails that test, and so does a relative path. Relative locations are resolved against a base directory that the player does not expose, so resolving them here would mean guessing, probably against the wrong folder.

Next comes the choice of image. I list the folder's `*.jpg`, `*.jpeg` and `*.png` files, and `QDir` matches these patterns without regard to case by default. Each base name then gets a rank. A picture named after the clip itself has rank 0, because it is the most specific one. After it come `cover`, `folder`, `front` and `album`, in that order. A picture with any other name gets no rank at all, since a holiday photo in the same folder would be worse than no picture.

The list is sorted by name, and a later picture replaces the best one only when its rank is strictly lower. Two files of equal rank, such as `cover.jpg` and `cover.png`, are therefore settled by the sort order, and the choice does not depend on how the file system happens to list them.

Albums with several discs often keep the tracks in folders such as `CD1` or `Disc 2` and a single cover in the album folder above. If the clip's own folder yields nothing and its name fits that pattern, I search the parent as well. I do not search the parent in general, because above an ordinary album folder there is usually an artist's or a whole collection's folder, and a `folder.jpg` there shows something else.

Take `/music/Blue Album/01 Intro.mp3` in a folder that also holds `Folder.jpg` and `cover.png`. The present code sends `xesam:url` with that path and no picture. With the search in place, `cover.png` has rank 1 and `Folder.jpg` has rank 2, so the map also holds `mpris:artUrl` with the value `file:///music/Blue%20Album/cover.png`. The space is escaped because I ask `QUrl` for the fully encoded form, which is what a URI on the bus should be.

For `/music/Box/CD 2/03.flac` with no picture in `CD 2` and a `Folder.JPG` in `/music/Box`, the first search finds nothing. The name `CD 2` fits the disc pattern, so the parent is searched and the controls get `file:///music/Box/Folder.JPG`. At present this clip has no picture on the bus either.

The cost of the search needs care. `CallProperties` builds the whole property map even when a control asks for one property, and a control that shows a progress bar probably asks for `Position` again and again. Listing a directory for each of those requests would be wasteful, and on a slow network mount it could hold up the thread that answers them.

A separate cache member would be one answer, but `told` already holds the metadata that the controls last heard, including the address the picture belongs to. `Metadata` can compare the `xesam:url` in that snapshot with the current location. If they are equal, it takes the picture from the snapshot, or leaves it out if the snapshot has none. Otherwise it searches. I compare the address and not the track id, because the picture depends on the address, and the id moves on only when `PlayerChanged` runs.

Keeping the picture steady also matters for the jump detection. `PlayerChanged` compares the whole metadata map with the previous one to decide whether the track is the same, and only then reports a jump with `Seeked`. If the folder were searched afresh each time, a cover saved during playback would make the maps differ, and a jump seen at that moment would not be announced. The price is that such a cover appears only once the clip is opened again after another one or after being closed, which I accept.

`PlayerChanged` currently calls `Metadata` for the `sameTrack` test and then builds `PlayerProperties`, which contains the metadata again. For a new address both calls would miss the snapshot and search the folder twice. I therefore build `current` once, before the test, and use its `Metadata` entry there. The loop that collects the changed properties still uses the same `current`, and since it skips `Position`, taking the snapshot a little earlier has no effect on what is signalled.

Two comments stop being exact. The one above `PlayerProperties` says that the map is built afresh from the player and the hooks, and the one in `CallProperties` says that a value is as current as the call. Both now have to make an exception for the picture. The other metadata keys keep their values, and a clip without a suitable picture gets no `mpris:artUrl` key at all rather than an empty one, just as an empty artist is left out today.

A test can create a temporary folder with an empty clip file and small picture files, open the clip by its absolute path and check `mpris:artUrl` in `Metadata()`. It should cover the preference order, a picture in upper case, a name with a space, the disc folder, an unrelated picture name and an `http` address, with no key expected for the last two. After `Publish`, it should also add a cover during playback and check that the metadata stays the same, then open a second clip and check that the new picture arrives with `PropertiesChanged`.

@@ -6,7 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,19 @@
 // the one it reports before the controls are told of a jump.
 constexpr int64_t kJumpToleranceMs = 1500;
 
+// The metadata keys of the clip's address and of its picture. Metadata writes both and reads them
+// back from the last snapshot.
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtKey = QStringLiteral("mpris:artUrl");
+
+// The picture files looked for beside a clip; QDir matches them without regard to case.
+const QStringList kArtPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// The names, without their endings, under which a folder usually keeps the picture of its album,
+// the likeliest first.
+const QString kArtNames[] = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                             QStringLiteral("album")};
+
 // Sends the normal reply, with the given values if there are any. The result says that the message
 // was queued, not that the caller has received it.
 bool Call(const QDBusMessage& message, const QDBusConnection& connection, const QVariantList& out = {}) {
@@ -45,6 +62,70 @@
 // Properties.Get returns a D-Bus variant. Without this wrapper a value would go out under its bare
 // type, a double as "d" where "v" is declared.
 QVariant Wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// The absolute path of the file that the location names, or an empty text. A stream has no folder
+// to search, and a relative path is left alone, as its base is known to the player only.
+QString LocalPath(const QString& location) {
+    const bool isFileAddress = location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileAddress ? QUrl(location).toLocalFile() : location;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The place of a picture in the order of preference: 0 when it is named after the clip itself, then
+// the usual names in their order. A picture with any other name has no place, since it may show
+// something unrelated.
+std::optional<int> ArtRank(const QString& pictureName, const QString& clipName) {
+    if (pictureName.compare(clipName, Qt::CaseInsensitive) == 0)
+        return 0;
+    int rank = 1;
+    for (const QString& name : kArtNames) {
+        if (pictureName.compare(name, Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// The path of the best picture in the folder, or an empty text. The files come sorted by name, so
+// two of the same rank (cover.jpg and cover.png) always give the same choice.
+QString PictureIn(const QDir& folder, const QString& clipName) {
+    const QFileInfoList pictures =
+        folder.entryInfoList(kArtPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    std::optional<int> bestRank;
+    for (const QFileInfo& picture : pictures) {
+        const std::optional<int> rank = ArtRank(picture.completeBaseName(), clipName);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the folder holds one disc of a larger album, as "CD1" or "Disc 2" do.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The address of the picture that belongs to the clip at the location, or an empty text. This reads
+// the disk, so Metadata calls it only for an address that the last snapshot does not have.
+QString FindArt(const QString& location) {
+    const QString path = LocalPath(location);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo clip(path);
+    QDir folder = clip.absoluteDir();
+    QString picture = PictureIn(folder, clip.completeBaseName());
+    // The discs of one album often share a picture in the folder above them. Any other parent is
+    // not searched, as its picture would probably stand for more than this album.
+    if (picture.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        picture = PictureIn(folder, clip.completeBaseName());
+    // The bus expects an address, so a space in the path goes out as %20.
+    return picture.isEmpty() ? QString() : QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -123,7 +204,16 @@
     // MPRIS declares the artist as a list of strings, so even a single name is wrapped in one.
     if (!artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    map.insert(QStringLiteral("xesam:url"), player.MediaLocation());
+    const QString location = player.MediaLocation();
+    map.insert(kUrlKey, location);
+    // While the address is the one last told, its picture is taken from there, also when there was
+    // none. That spares the disk when a control polls, and a picture saved during playback does not
+    // make the track look like another one.
+    const QVariantMap last = told.value(QStringLiteral("Metadata")).toMap();
+    const bool sameAddress = last.value(kUrlKey).toString() == location;
+    const QString art = sameAddress ? last.value(kArtKey).toString() : FindArt(location);
+    if (!art.isEmpty())
+        map.insert(kArtKey, art);
     // An unknown or zero length is left out, not sent as 0. The cast gives the value the signed
     // 64-bit type "x" that the bus expects for times.
     if (const std::optional<int64_t> length = player.DurationMilliseconds(); length && *length > 0)
@@ -131,8 +221,9 @@
     return map;
 }
 
-// Built afresh on each call, from the player and the hooks. It serves both the replies to Get and
-// GetAll and the comparison in PlayerChanged, so the two cannot disagree about a value.
+// Built on each call, from the player and the hooks; only the clip's picture may come from the last
+// snapshot. It serves both the replies to Get and GetAll and the comparison in PlayerChanged, so the
+// two cannot disagree about a value.
 QVariantMap MprisService::PlayerProperties() const {
     const int32_t state = player.State();
     QString status = QStringLiteral("Stopped");
@@ -210,7 +301,11 @@
         expected += sinceLast.elapsed();
     // told still holds the previous metadata here. A new track starting at 0 differs in its id and
     // so is not reported as a jump within the old one.
-    const bool sameTrack = told.value(QStringLiteral("Metadata")).toMap() == Metadata();
+    // The new properties are built once for this test and the comparison below, so the folder of a
+    // new clip is searched once and not twice.
+    const QVariantMap current = PlayerProperties();
+    const bool sameTrack =
+        told.value(QStringLiteral("Metadata")).toMap() == current.value(QStringLiteral("Metadata")).toMap();
     if (sameTrack && player.HasClip() && std::llabs(now - expected) > kJumpToleranceMs)
         EmitSeeked(now * 1000);
     // Position, state and clock are taken together as the starting point for the next call's
@@ -219,7 +314,6 @@
     lastState = player.State();
     sinceLast.start();
 
-    const QVariantMap current = PlayerProperties();
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         // The position is read when wanted, never signalled.
@@ -441,8 +535,8 @@
     if (args.isEmpty())
         return Refuse(message, connection, QDBusError::InvalidArgs, QStringLiteral("No interface named"));
     const QString interface = args[0].toString();
-    // The whole map is built even for a single property, so a value is as current as the call and
-    // Get knows the same names as GetAll.
+    // The whole map is built even for a single property, so a value is as current as the call, apart
+    // from the clip's picture, and Get knows the same names as GetAll.
     QVariantMap properties;
     if (interface == kPlayerInterface)
         properties = PlayerProperties();
